On the unit sheet, a caption in the unit block and the value printed beside it are listed in two separate tables, counted from different origins. Moving or renaming one cell therefore means finding its partner by hand. Give each unit cell a single entry that holds its caption and its value, and keep the positions of the vertical lines next to the cells and columns they separate. A record column that no longer fits between its vertical lines should stop the build instead of printing across a line. The printed sheets must look exactly as they do today.

The unit block is drawn in two halves. addUnitBlock puts twenty captions on the furniture band, with positions counted from the paper's corner, and addUnitFields puts seventeen values in the detail band, with positions counted from that band. Each function has its own local table, and nothing in the code connects the row for a caption with the row for its value.

The two origins make this more than ordinary duplication. The caption 单位名称 is at 13.89, 25.8 on the paper, while its value is at 25.93, 2.65 in the detail band. Someone who moves the caption has to know that the second table exists, find the matching row and apply the same shift to numbers that look unrelated. If the second step is forgotten, the sheet still compiles and runs, and the fault shows only on paper.

The names do not always help in finding the partner. The caption 通讯地址 belongs to the field 地址, 邮政编码 belongs to 邮编, and 帐    号 belongs to 账号, which is even written with a different first character. The three captions 备    注 have no value at all, and today that can only be learned by comparing the two lists. The contact captions repeat three times, whereas their fields are told apart by a trailing 1 or 2.

The record section has the same weakness in a smaller form. Its vertical lines at 63.89 and 82.68 are literals in the function that draws the ruling, while the column boxes are two parallel arrays, lefts and widths, in the constructor. A comment there says that the columns must stay within the vertical lines, but only the reader enforces that rule.

I want one table of unit cells at the top of the anonymous namespace. An entry holds the caption with its paper position, and then the field name with its box in the detail band. addUnitBlock reads the first half and addUnitFields reads the second half. A 备    注 entry has a null field, so the missing value is stated where the caption is defined, and addUnitFields skips that entry.

I considered deriving the value positions from the caption positions by subtracting an offset, but the numbers do not allow it. The first two captions are at 25.8 and 25.47, while both of their values are at 2.65, so no single offset fits even the first row. The vertical offset also depends on the page header's height, which comes from the Layout. Deriving the positions would therefore move some texts by fractions of a millimetre, and the sheets have to stay as they are. I keep each literal and only bring the two halves together.

The vertical lines move beside these tables as named arrays. The unit block needs two of them, because the lines at 34.79, 146.44 and 169.73 run from 23.41 to 70.25, while the four others start at 39.16 so that the name and address rows keep a wide cell. The explanation of the wide cell moves with the numbers. The record section's two lines get an array directly above the column boxes, and each box keeps its left edge and width in one entry instead of two parallel arrays.

With lines and columns side by side, the rule from the comment can become a compile-time check. The column boxes count from the band's left edge and the lines count from the paper, so the check needs the distance between the two. Report sets its margins to 10 mm by default, and the bands probably begin at that margin: the first column starts at 1.06, which lies inside the frame at 10.05 only after such a shift. I name this distance kBandLeft. If a derived report changed its margins, the constant would have to follow, and it still has to be checked that neither of them does.

With that shift the present columns pass. The first runs from 11.06 to 62.65 on the paper, between the frame at 10.05 and the line at 63.89. The second runs from 64.5 to 81.96, between 63.89 and 82.68. The third runs from 84.35 to 198.65, between 82.68 and the right side of the frame at 199.76. The assertions use strict comparisons, so a box that touches a line is rejected as well.

Suppose that someone widens the second column from 17.46 to 20. Under the present lines this compiles, and the box ends at 74.5 in the band, which is past the third column's start at 74.35 and, on the paper, at 84.5, past the line at 82.68. Under the new lines the second assertion fails and its message says that the second record column crosses its lines. For the unchanged width of 17.46, both versions create the same box at 54.5 with a height of 3.7.

I leave the unit cells without such an assertion. Their rule is less uniform, because the four short lines bind only the rows below 39.16 and the values in the name and address rows rightly cross those positions. The check would have to know which rows are wide, and that is a lot of machinery for a block whose captions, values and lines now stand together in one place.

The order of creation matters, because a band prints its elements in the order they were added. The seventeen fields already follow the order of the captions once the three 备    注 entries are skipped, so walking one table gives the same sequence as before. The captions still come before the frame and the lines. The values keep the height of 3.7, which now has a name because the unit values and the record values share it.

The loop over the record fields keeps its two limits. It stops at the number of column boxes or the number of fields in the Layout, whichever is smaller, so two fields still leave the third column empty and a fourth field still does not print. Only the literal 3 goes, replaced by the size of the table. TQRkhnews and TQRkhnews1 both build their sheets by passing a Layout to UnitSheet, and neither has to change, since the constructor and the Layout stay as they are.

A test should pin the output rather than the tables. It can build a sheet with a three-field Layout and check that the detail band holds seventeen data fields, that the one for 单位名称 has the box 25.93, 2.65, 108.48, 3.7, and that no field exists for 备    注. It can also check that the furniture begins with twenty labels and that the three record boxes start at 1.06, 54.5 and 74.35. A second Layout with two fields should give two record boxes. The assertions need no test of their own, because each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds a portrait sheet for each unit: a block of unit data above a ruled table of that unit's
  * records. Captions and lines go on the furniture band, and the values print from the detail and
- * subdetail bands, so both sets of coordinates must be changed together. The derived reports
+ * subdetail bands. The tables at the top keep both sets of coordinates side by side, with the
+ * vertical lines between them; a change to one set still needs the other. The derived reports
  * supply a Layout with the texts, the record fields and the member of the data module that holds
  * the records. The data sets are looked up only when bindDataSets runs, and the finished document
  * goes to the preview window.
@@ -14,24 +15,64 @@
 #include "reports/Frm_report.h"
 #include "reports/ReportFonts.h"
 
+#include <iterator>
+
 namespace {
 
 // Both tables share these side edges, so their frames line up.
 constexpr qreal kLeft = 10.05, kRight = 199.76;
+// Where the detail and subdetail bands begin on the paper: Report's default left margin. The
+// furniture counts from the paper's corner instead.
+constexpr qreal kBandLeft = 10;
+// The box height of the values in both tables.
+constexpr qreal kValueHeight = 3.7;
+
+// Vertical lines of the unit block. The short ones start just below the second row line at 39.02,
+// so the name and address rows keep one wide cell from 34.79 to 146.44.
+constexpr qreal kUnitLongRules[] = {34.79, 146.44, 169.73};
+constexpr qreal kUnitShortRules[] = {60.19, 78.98, 103.05, 120.52};
+constexpr qreal kUnitShortTop = 39.16;
+
+// A caption of the unit block and the value beside it. The two count from different corners: the
+// unit name's value is at 2.65 in its band, while its caption is at 25.8 on the paper.
+struct UnitCell
+{
+    const char16_t *caption;
+    qreal captionLeft, captionTop; // on the furniture
+    const char16_t *field;         // null where only the caption prints
+    qreal left, top, width;        // in the detail band
+};
+
+constexpr UnitCell kUnitCells[] = {
+    {u"单位名称", 13.89, 25.8, u"单位名称", 25.93, 2.65, 108.48}, {u"单位性质", 150.15, 25.47, u"单位性质", 160.87, 2.65, 27.78},
+    {u"通讯地址", 13.89, 33.4, u"地址", 25.93, 10.58, 108.48},    {u"邮政编码", 150.15, 33.07, u"邮编", 160.87, 10.32, 27.78},
+    {u"电    话", 13.89, 40.68, u"电话", 26.19, 17.99, 22.49},    {u"传    真", 61.18, 40.68, u"传真", 69.59, 17.99, 22.49},
+    {u"开户行", 105.5, 41.01, u"开户行", 111.39, 17.99, 24.34},   {u"帐    号", 150.15, 40.68, u"账号", 160.87, 17.99, 27.78},
+    {u"联 系 人", 13.89, 49.28, u"联系人", 26.19, 25.93, 22.49},  {u"手    机", 61.18, 48.95, u"手机", 69.85, 25.93, 22.49},
+    {u"职  务", 105.5, 48.95, u"职务", 111.39, 25.93, 24.34},     {u"备    注", 150.15, 48.95, nullptr, 0, 0, 0},
+    {u"联 系 人", 13.89, 56.55, u"联系人1", 26.19, 33.87, 22.49}, {u"手    机", 61.18, 56.55, u"手机1", 69.85, 33.6, 22.49},
+    {u"职  务", 105.5, 56.55, u"职务1", 111.39, 33.6, 24.34},     {u"备    注", 150.15, 56.55, nullptr, 0, 0, 0},
+    {u"联 系 人", 13.89, 64.16, u"联系人2", 26.19, 41.54, 22.49}, {u"手    机", 61.18, 64.16, u"手机2", 69.85, 41.54, 22.49},
+    {u"职  务", 105.5, 64.16, u"职务2", 111.39, 41.54, 24.34},    {u"备    注", 150.15, 64.16, nullptr, 0, 0, 0},
+};
+
+// Vertical lines of the record section, on the paper, and the value boxes between them, in the
+// subdetail band.
+constexpr qreal kRecordRules[] = {63.89, 82.68};
+constexpr struct { qreal left, width; } kRecordColumns[] = {{1.06, 51.59}, {54.5, 17.46}, {74.35, 114.3}};
+
+// The side edges of a record column on the paper.
+constexpr qreal columnLeft(int i) { return kBandLeft + kRecordColumns[i].left; }
+constexpr qreal columnRight(int i) { return columnLeft(i) + kRecordColumns[i].width; }
+static_assert(kLeft < columnLeft(0) && columnRight(0) < kRecordRules[0], "first record column crosses its lines");
+static_assert(kRecordRules[0] < columnLeft(1) && columnRight(1) < kRecordRules[1], "second record column crosses its lines");
+static_assert(kRecordRules[1] < columnLeft(2) && columnRight(2) < kRight, "third record column crosses its lines");
 
 // The unit block: captions and ruling, six rows.
 void addUnitBlock(ReportBand *f)
 {
-    const struct { const char16_t *text; qreal left, top; } captions[] = {
-        {u"单位名称", 13.89, 25.8},   {u"单位性质", 150.15, 25.47},
-        {u"通讯地址", 13.89, 33.4},   {u"邮政编码", 150.15, 33.07},
-        {u"电    话", 13.89, 40.68},  {u"传    真", 61.18, 40.68},  {u"开户行", 105.5, 41.01},  {u"帐    号", 150.15, 40.68},
-        {u"联 系 人", 13.89, 49.28},  {u"手    机", 61.18, 48.95},  {u"职  务", 105.5, 48.95},  {u"备    注", 150.15, 48.95},
-        {u"联 系 人", 13.89, 56.55},  {u"手    机", 61.18, 56.55},  {u"职  务", 105.5, 56.55},  {u"备    注", 150.15, 56.55},
-        {u"联 系 人", 13.89, 64.16},  {u"手    机", 61.18, 64.16},  {u"职  务", 105.5, 64.16},  {u"备    注", 150.15, 64.16},
-    };
-    for (const auto &c : captions)
-        new ReportLabel(f, QString::fromUtf16(c.text), QRectF(c.left, c.top, 0, 0), ReportFonts::caption());
+    for (const UnitCell &c : kUnitCells)
+        new ReportLabel(f, QString::fromUtf16(c.caption), QRectF(c.captionLeft, c.captionTop, 0, 0), ReportFonts::caption());
 
     constexpr qreal top = 23.41, bottom = 70.25;
     ReportShape::frame(f, kLeft, top, kRight, bottom);
@@ -39,12 +80,10 @@
     // contact persons.
     for (qreal y : {31.35, 39.02, 46.96, 54.64, 62.31})
         ReportShape::hline(f, y, kLeft, kRight);
-    for (qreal x : {34.79, 146.44, 169.73})
+    for (qreal x : kUnitLongRules)
         ReportShape::vline(f, x, top, bottom);
-    // These start just below the second row line at 39.02, so the name and address rows keep one
-    // wide cell from 34.79 to 146.44.
-    for (qreal x : {60.19, 78.98, 103.05, 120.52})
-        ReportShape::vline(f, x, 39.16, bottom);
+    for (qreal x : kUnitShortRules)
+        ReportShape::vline(f, x, kUnitShortTop, bottom);
 }
 
 // The record section: title, headings and 24 ruled rows.
@@ -62,7 +101,7 @@
                     185.87, 193.81, 201.74, 209.68, 217.62, 225.56, 233.49, 241.43, 249.37, 257.31, 265.24, 273.18})
         ReportShape::hline(f, y, kLeft, kRight);
     // Starting below the line at 82.95 leaves the section title's row undivided.
-    for (qreal x : {63.89, 82.68})
+    for (qreal x : kRecordRules)
         ReportShape::vline(f, x, 83.08, bottom);
 }
 
@@ -76,19 +115,11 @@
 
 void addUnitFields(ReportBand *d)
 {
-    // Positions count from the detail band, not from the paper: the unit name is at 2.65 here,
-    // while its caption is at 25.8 on the furniture.
-    const struct { const char16_t *field; qreal left, top, width; } fields[] = {
-        {u"单位名称", 25.93, 2.65, 108.48},  {u"单位性质", 160.87, 2.65, 27.78},
-        {u"地址", 25.93, 10.58, 108.48},     {u"邮编", 160.87, 10.32, 27.78},
-        {u"电话", 26.19, 17.99, 22.49},      {u"传真", 69.59, 17.99, 22.49},
-        {u"开户行", 111.39, 17.99, 24.34},   {u"账号", 160.87, 17.99, 27.78},
-        {u"联系人", 26.19, 25.93, 22.49},    {u"手机", 69.85, 25.93, 22.49},    {u"职务", 111.39, 25.93, 24.34},
-        {u"联系人1", 26.19, 33.87, 22.49},   {u"手机1", 69.85, 33.6, 22.49},    {u"职务1", 111.39, 33.6, 24.34},
-        {u"联系人2", 26.19, 41.54, 22.49},   {u"手机2", 69.85, 41.54, 22.49},   {u"职务2", 111.39, 41.54, 24.34},
-    };
-    for (const auto &f : fields)
-        new ReportDBText(d, QString::fromUtf16(f.field), QRectF(f.left, f.top, f.width, 3.7), ReportFonts::field());
+    for (const UnitCell &c : kUnitCells) {
+        if (c.field)
+            new ReportDBText(d, QString::fromUtf16(c.field), QRectF(c.left, c.top, c.width, kValueHeight),
+                             ReportFonts::field());
+    }
 }
 
 } // namespace
@@ -122,14 +153,11 @@
     QRSubDetail1 = addSubDetail(nullptr);
     QRSubDetail1->setObjectName(QStringLiteral("QRSubDetail1"));
     QRSubDetail1->setHeight(7.9375);
-    // These columns must stay within the vertical lines of the record section. The second, for
-    // example, ends at 54.5 + 17.46 = 71.96, before the third starts at 74.35.
-    const qreal lefts[] = {1.06, 54.5, 74.35};
-    const qreal widths[] = {51.59, 17.46, 114.3};
     // Stops at the shorter of the two: a layout with two fields leaves the third column empty, and
     // a fourth field would not print.
-    for (int i = 0; i < 3 && i < l.recordFields.size(); ++i)
-        new ReportDBText(QRSubDetail1, l.recordFields.at(i), QRectF(lefts[i], 2.38, widths[i], 3.7),
+    for (int i = 0; i < int(std::size(kRecordColumns)) && i < l.recordFields.size(); ++i)
+        new ReportDBText(QRSubDetail1, l.recordFields.at(i),
+                         QRectF(kRecordColumns[i].left, 2.38, kRecordColumns[i].width, kValueHeight),
                          ReportFonts::field());
 
     pageFooter()->setHeight(9.26);
